When a password cannot be stored or checked, the message often names the wrong cause. If the crypto library does not start, storing a password reports "out of memory" and checking one blames the stored form. Stored settings whose memory or pass count lies outside the library's limits are also reported as a lack of memory. Users see these texts as they are, so each should point to the real cause. A failed library start needs a message of its own, and unusable costs should count as a form the program cannot check. Proofs for usable settings must stay identical.

PasswordHash and PasswordProof can each fail for more than one reason, but the conditions in front of their throws join those reasons together. The header describes EAppError as an error whose Message() the user sees as it is, so a wrong cause in the text goes straight to the person at the desk. That person may then look for a memory shortage that does not exist.

In PasswordHash one condition covers both !SodiumReady() and a failing crypto_pwhash_str, and the only text is "The password could not be stored: out of memory." If sodium_init returns a negative value, no hashing is attempted at all, yet memory is blamed. Closing other programs and trying again cannot help, because the static in SodiumReady keeps the first outcome for later calls.

PasswordProof makes the same mistake with a different text. There !SodiumReady() sits between the pattern match and the salt decoding, so a library that did not start is reported as "The stored password has a form this program cannot check." This points at the account's data, which may be in perfect order.

The third case is the costs. The pattern accepts any run of digits for m and t, and these go through toULongLong straight into crypto_pwhash. The library refuses a pass count or a memory size outside its limits with the same nonzero result that it gives when an allocation fails. PasswordProof turns that result into "The password could not be checked: out of memory."

Take the settings "$argon2id$v=19$m=19456,t=0,p=1$" followed by a valid salt of 22 Base64 characters and a closing "$". Today the pattern matches, the salt decodes to 16 bytes, and crypto_pwhash is called with zero passes. It refuses, and the user reads that memory ran out. With the new code, ReadCost compares 0 with crypto_pwhash_argon2id_OPSLIMIT_MIN, which is 1, and the user reads that the stored form cannot be checked.

Very large numbers need separate care. Digits that do not fit in 64 bits make toULongLong return 0, and only its ok argument tells this apart from a real zero, so ReadCost looks at ok. The memory figure is also multiplied by 1024, and that product can wrap. For m=18014398509501440, which is 2^54 plus 19456, the present product wraps to 19922944 bytes, and the proof is computed as if the text said 19456. I therefore compare the KiB figure with the limit before multiplying, and such settings are refused from now on.

I considered looking at errno after crypto_pwhash fails and choosing the text from that. It would be shorter, but it relies on how the library reports each refusal, and it comes too late for the wrapped product, because by then the number looks sensible. Checking the costs where they are read is clearer. It also leaves a memory shortage as the practical meaning of a later failure.

That leads me to separate reading from hashing. A small Argon2Settings struct holds the passes, the memory in bytes and the decoded salt, and ReadArgon2Settings either fills it completely or throws. PasswordProof is then left with the legacy branch, the hashing and the encoding. The pattern stays exactly as it is, and so does the rule that the salt must fill the whole buffer, since crypto_pwhash reads all of it.

For the library start I replace the boolean SodiumReady with RequireSodium, which throws "The password library could not be started." A boolean invites each caller to fold it into a larger condition, and that is how both wrong texts arise. With a function that throws, the cause and its message stay together, and PasswordHash and PasswordProof only have to call it first. The static remains, so the library is still set up once.

The order in PasswordProof matters. Empty settings still go to PasswordDigest before anything else, so a legacy digest can be checked even when the library is unavailable. RequireSodium comes next, ahead of ReadArgon2Settings, because reading the salt already uses sodium_base642bin. If the library is down and the settings are malformed too, the user now hears about the library first, which is the more basic fault.

The limits come from the library's own argon2id constants and not from numbers of mine. A tighter bound, for instance one near the 19 MiB of PasswordHashMemory, would refuse forms written with other costs that the library can still compute. The smallest memory is 8192 bytes, so m=8 passes and m=7 is refused. Whether a large figure within the limits can really be allocated depends on the machine, and there "out of memory" remains the right text.

For ordinary accounts nothing may change. Settings with m=19456, t=2 and p=1 give 19922944 bytes and two passes under the present lines, and the new lines pass the same values with the same salt and algorithm. The output length stays 32 bytes. It gets the name PasswordHashLength, because it has to agree with what crypto_pwhash_str stores. The returned text is still ASettings followed by the unpadded Base64 of the hash, so a stored form keeps matching its proof.

Both exceptions remain EAppError, so callers that catch by type are unaffected. The login and password-change code passes its proof on to be compared and does not interpret the text as far as I know. A handler that compares message texts would notice the difference, which still has to be checked, though it seems unlikely.

A test should pin the round trip for a fresh PasswordHash, then the refusals: t=0, m=7, a number too long for 64 bits, and the m value that wraps today. Each should raise the message about the form and not the one about memory. A salt of the wrong length should keep that same message. A failed sodium_init is hard to provoke in a test, so I would check that path by reading: RequireSodium is the only place that judges its result.

@@ -3,7 +3,8 @@
  * stored forms coexist: an MD5 digest over folded ASCII, and an Argon2id string that carries its
  * own costs and salt. To check a password, PasswordSettings takes the hash off the stored form,
  * PasswordProof rebuilds the whole form from the password and those settings, and
- * ProofMatchesStored compares the two.
+ * ProofMatchesStored compares the two. A failure names its cause: the library did not start, the
+ * stored settings cannot be used, or there is not enough memory.
  */
 #include "common/Identifiers.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+#include <array>
 
 #include "common/AppError.h"
 #include "common/IniFiles.h"
@@ -64,12 +66,66 @@
 // A login takes a few tens of milliseconds; guessing costs as much per try (19 MiB, two passes).
 constexpr unsigned long long PasswordHashPasses = 2;
 constexpr size_t PasswordHashMemory = 19 * 1024 * 1024;
+// The bytes of hash that crypto_pwhash_str stores; a proof has to be just as long.
+constexpr size_t PasswordHashLength = 32;
+// The stored text gives memory in KiB and the library takes bytes: the 19 MiB of PasswordHash
+// stands as m=19456.
+constexpr unsigned long long BytesPerKiB = 1024;
 
-bool SodiumReady() {
+// The settings of an Argon2id form, in the units the library takes.
+struct Argon2Settings {
+  unsigned long long Passes = 0;
+  size_t Memory = 0;  // bytes
+  std::array<unsigned char, crypto_pwhash_SALTBYTES> Salt{};
+};
+
+// To be called before any other function of the library.
+void RequireSodium() {
   // sodium_init returns 1 when the library was already set up, so only a negative result is a
   // failure. The static keeps the outcome for later calls.
   static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (!ready) throw EAppError(QStringLiteral("The password library could not be started."));
+}
+
+[[noreturn]] void RefuseSettings() {
+  throw EAppError(QStringLiteral("The stored password has a form this program cannot check."));
+}
+
+// The number ADigits stands for; one outside AMin to AMax, or too long for 64 bits, is refused.
+unsigned long long ReadCost(const QString& ADigits, unsigned long long AMin,
+                            unsigned long long AMax) {
+  bool ok = false;
+  const unsigned long long cost = ADigits.toULongLong(&ok);
+  if (!ok || cost < AMin || cost > AMax) RefuseSettings();
+  return cost;
+}
+
+Argon2Settings ReadArgon2Settings(const QString& ASettings) {
+  // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$": the form PasswordHash writes.
+  static const QRegularExpression form(
+      QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)\\$$"));
+  const QRegularExpressionMatch parts = form.match(ASettings);
+  if (!parts.hasMatch()) RefuseSettings();
+
+  Argon2Settings result;
+  // Compared in KiB, because the product in bytes could overflow and look like a small figure.
+  const unsigned long long memory =
+      ReadCost(parts.captured(1), crypto_pwhash_argon2id_MEMLIMIT_MIN / BytesPerKiB,
+               crypto_pwhash_argon2id_MEMLIMIT_MAX / BytesPerKiB);
+  result.Memory = static_cast<size_t>(memory * BytesPerKiB);
+  result.Passes = ReadCost(parts.captured(2), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                           crypto_pwhash_argon2id_OPSLIMIT_MAX);
+
+  const QByteArray saltText = parts.captured(3).toLatin1();
+  size_t saltLength = 0;
+  // crypto_pwhash reads the full salt buffer, so a salt that decodes to fewer bytes is refused, as
+  // is one that does not fit.
+  if (sodium_base642bin(result.Salt.data(), result.Salt.size(), saltText.constData(),
+                        static_cast<size_t>(saltText.size()), nullptr, &saltLength, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      saltLength != result.Salt.size())
+    RefuseSettings();
+  return result;
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
 QString PasswordHash(const QString& APassword) {
   const QByteArray password = APassword.toUtf8();
   char stored[crypto_pwhash_STRBYTES];
-  if (!SodiumReady() ||
-      crypto_pwhash_str(stored, password.constData(), static_cast<size_t>(password.size()),
+  RequireSodium();
+  if (crypto_pwhash_str(stored, password.constData(), static_cast<size_t>(password.size()),
                         PasswordHashPasses, PasswordHashMemory) != 0)
     throw EAppError(QStringLiteral("The password could not be stored: out of memory."));
   return QString::fromLatin1(stored);
@@ -98,28 +154,14 @@
 
 QString PasswordProof(const QString& APassword, const QString& ASettings) {
   if (ASettings.isEmpty()) return PasswordDigest(APassword);
-  // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$": the form PasswordHash writes.
-  static const QRegularExpression form(
-      QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)\\$$"));
-  const QRegularExpressionMatch parts = form.match(ASettings);
-  const QByteArray saltText = parts.captured(3).toLatin1();
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  size_t saltLength = 0;
-  // crypto_pwhash reads the full salt buffer, so a salt that decodes to fewer bytes is refused, as
-  // is one that does not fit.
-  if (!parts.hasMatch() || !SodiumReady() ||
-      sodium_base642bin(salt, sizeof salt, saltText.constData(), saltText.size(), nullptr,
-                        &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      saltLength != sizeof salt)
-    throw EAppError(QStringLiteral("The stored password has a form this program cannot check."));
+  RequireSodium();
+  const Argon2Settings settings = ReadArgon2Settings(ASettings);
   const QByteArray password = APassword.toUtf8();
-  unsigned char hash[32];  // the length PasswordHash stores
-  // The text gives memory in KiB and the library takes bytes: the 19 MiB of PasswordHash stands as
-  // m=19456 and becomes 19922944 here.
+  unsigned char hash[PasswordHashLength];
+  // The costs are within the library's limits here, so a failure means that memory ran out.
   if (crypto_pwhash(hash, sizeof hash, password.constData(),
-                    static_cast<unsigned long long>(password.size()), salt,
-                    parts.captured(2).toULongLong(), parts.captured(1).toULongLong() * 1024,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+                    static_cast<unsigned long long>(password.size()), settings.Salt.data(),
+                    settings.Passes, settings.Memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw EAppError(QStringLiteral("The password could not be checked: out of memory."));
   char encoded[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
   sodium_bin2base64(encoded, sizeof encoded, hash, sizeof hash,
